Restarting the send process after a stop marker is unreliable. Instructions that the send thread has already taken along with the marker, but that stand behind it, are lost. A `StartWorking` call made before the old thread ends, or while it is simply running, puts two threads on one queue, so order is no longer guaranteed.

`StartWorking` should resume after a marker: what was queued behind it stays queued, counts in `Pending()`, and goes out in order once the earlier thread has finished. The caller must not wait for that. Calling it on a running process, or on a started one after `Dispose`, should change nothing.

An instruction with action 0 is the stop marker. When `Run` meets one, it sets `marker`, leaves the loop and sets `stopped_` under the lock. `StartWorking` knows nothing of this. It sets the running flag and starts a new thread on every call, whatever state the previous thread is in. That is enough for the first start, but a start after a marker goes wrong in several ways.

The first problem is the batch. The send thread takes everything queued at once into `taken`, which is local to `Run`. If the marker sits in the middle of that batch, the loop ends with instructions still in `taken`, and they are destroyed when `Run` returns. The comment in `send()` says that later ones stay queued, but this holds only for those that arrive after the batch was taken. The result depends on timing, which the producer cannot control.

Take a queue holding A, the marker and B, all queued before the thread takes its batch. Today A goes out, the marker ends the thread, B vanishes, and `Pending()` gives 0. If B arrives just after the batch is taken, it stays in `mSendData` and `Pending()` gives 1. With the new lines the thread puts B back before it ends, so `Pending()` gives 1 in both cases, and the next `StartWorking` sends B.

The second problem is overlap. Suppose A is in a slow exchange when the marker and then B are queued, and `StartWorking` is called. Today a second thread starts at once, clears `busy_` although the first thread is still sending A, and may well take the marker itself. It then stops and loses B, while the thread that was meant to stop carries on. Without any marker, a second call simply leaves two threads on one queue, and the comment that this thread is the only consumer becomes false. In the new version the second thread waits for the first to end. The first sends A and stops at the marker, and the second then sends B.

I let the new thread do the waiting, by joining the earlier one at the start of its body. Joining inside `StartWorking` would be shorter, but the caller would then be held up by whatever exchange is in progress, and the network threads here are designed so that stopping one never blocks its owner. `NetThread::Join` is declared safe from any thread and does nothing on a thread already joined. It should therefore coexist with the `JoinAll` of the bridge's disposal, though that implementation is worth checking.

Next I need to decide when a call should do nothing. `stopped_` already records that a marker was queued or that the thread has ended, so a call with `mSendThread` set and `stopped_` false finds a thread that is still in service, and it returns. The running flag covers disposal: in this file only `Dispose` clears it, so a process that was started and then disposed is not started again. That costs nothing useful, because the senders are disposed by then. A first start still goes ahead as before, since `mSendThread` is empty.

`stopped_` has to be cleared on a restart, or merged instructions could never again be handed straight to their sender by `send()`. However, the earlier thread may reach its end after that and would set the flag again. I therefore let a finishing thread set it only when `mSendThread` is still that thread, which `IsCurrent()` tells. For this to be reliable, `mSendThread` must be assigned under the same lock, so `StartWorking` holds `mutex_` throughout. `Run` takes that lock before it touches the queue, so the new thread cannot get ahead of the assignment.

Clearing `stopped_` early raises the question whether a merged instruction could overtake the leftovers. The direct path requires an empty queue and a send thread between batches. A thread that stops at a marker is still inside a batch and does not clear `busy_`, so the flag stays set until the next thread first takes the lock. That thread sees whatever was put back in the same locked section, so nothing slips through in between. This is easy to break by accident, so I state it in a comment next to the marker.

The leftovers must go to the front of `mSendData`, because anything there was queued after the batch was taken. A small helper inserts them with move iterators, which needs `<iterator>`. Taking the queue only up to the first marker would also work, but it means scanning every burst under the producers' lock for a case that is rare. Putting the rest back costs something only when a marker is actually met. When the thread ends because of `Dispose` instead, the rest is still dropped, as it is today.

`Dispose` currently clears the running flag before it takes the lock. With `StartWorking` now reading that flag and then setting it, a `Dispose` in between could have its `false` overwritten. Moving the store inside the locked block closes that gap: either `StartWorking` sees the cleared flag and returns, or its thread is in place before the flag is cleared. A thread still waiting for its predecessor then finds the flag false as soon as it enters `Run`, and ends.

Several markers also work. If a marker, a restart, a second marker and another restart come while the first thread is still busy, each restart adds one thread waiting on the one before it, and each marker ends one of them. If two markers are queued before a single restart, the new thread stops at the second one and sets `stopped_`, so a further `StartWorking` is accepted.

Tests should pin down the batch case first: queue a marker and one instruction before the first `StartWorking`, wait for the thread to end, and expect `Pending()` to be 1, then 0 after a second `StartWorking`. Another should hold a sender in an exchange, queue a marker and two more instructions, restart, and check both that the call returns while the sender is held and that the order is kept. A third should call `StartWorking` twice with no marker and expect `NetThread::Count()` to grow by one only, using immediate instructions so that no merging sender adds threads of its own.

@@ -1,17 +1,46 @@
 #include "host/net/process/SendProcess.h"
+
+#include <iterator>
 
 #include "host/logging/_l.h"
 #include "host/net/protocol/NetConstants.h"
 
 namespace host {
 
+namespace {
+
+// Puts the unsent rest of a batch back at the front of `queue`, ahead of what was queued since
+// the batch was taken, so the queue order holds. The caller holds the queue's lock.
+void PutBack(std::deque<InstructDataPtr>& rest, std::deque<InstructDataPtr>& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+    rest.clear();
+}
+
+}  // namespace
+
 std::shared_ptr<SendProcess> SendProcess::Create() {
     return std::shared_ptr<SendProcess>(new SendProcess());
 }
 
 void SendProcess::StartWorking() {
+    std::lock_guard lock(mutex_);
+    // One thread serves the queue at a time. Nothing changes while the last started thread is in
+    // service (no stop marker came since its start and it has not ended), nor after Dispose,
+    // which alone clears the running flag.
+    if (mSendThread && (!stopped_ || !mIsThreadRunning.load())) return;
     mIsThreadRunning.store(true);
-    mSendThread = NetThread::Start("SendProcess", [self = shared_from_this()] { self->Run(); });
+    // The earlier thread may still be sending what was queued ahead of its stop marker. The new
+    // thread waits for it to end, not the caller: instructions stay in queue order and this
+    // call returns at once.
+    mSendThread = NetThread::Start(
+        "SendProcess", [self = shared_from_this(), earlier = mSendThread] {
+            if (earlier) earlier->Join();
+            self->Run();
+        });
+    // Still under the lock, which the new thread needs before it touches the queue. From here
+    // on only a new marker or the end of the new thread stops the process.
+    stopped_ = false;
 }
 
 void SendProcess::send(InstructDataPtr instructData) {
@@ -20,7 +49,8 @@
     bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
-        if (instructData->action == 0) stopped_ = true;  // a stop marker: later ones stay queued
+        // A stop marker: later ones stay queued until StartWorking puts a new thread behind it.
+        if (instructData->action == 0) stopped_ = true;
         // A merged instruction with nothing ahead of it (queue empty, the send thread between
         // batches) goes to the merging sender here, under the queue's lock as the send thread
         // would hand it: the order is the same, and the merging sender only appends it to its
@@ -61,7 +91,7 @@
     while (mIsThreadRunning.load()) {
         if (taken.empty()) {
             std::unique_lock lock(mutex_);
-            busy_ = false;  // the last batch is through
+            busy_ = false;  // the last batch is through (this thread's or an earlier one's)
             if (mSendData.empty()) {
                 cv_.wait(lock, [this] { return !mSendData.empty() || !mIsThreadRunning.load(); });
                 continue;  // the flag is checked before anything is taken
@@ -74,10 +104,12 @@
         InstructDataPtr item = std::move(taken.front());
         taken.pop_front();
         // The lock is released before the send: a producer never waits for an HTTP exchange or
-        // a socket write. This thread is the only consumer, so instructions still leave in
-        // queue order.
+        // a socket write. This thread is the only consumer (a later one first waits for it to
+        // end), so instructions still leave in queue order.
         if (!item || item->action == 0) {
             _l::w("空数据，停止发送线程");
+            // busy_ stays set: until the next thread takes the queue, producers queue behind
+            // what the marker left and hand nothing on themselves.
             marker = true;
             break;
         }
@@ -87,16 +119,23 @@
     }
     {
         std::lock_guard lock(mutex_);
-        stopped_ = true;  // nothing is handed on any more, not even by a producer
+        // What stood behind a marker waits for the next StartWorking; after Dispose the rest of
+        // the batch is dropped.
+        if (marker) PutBack(taken, mSendData);
+        // Nothing is handed on any more, not even by a producer, unless a later thread is
+        // already waiting to take over.
+        if (mSendThread->IsCurrent()) stopped_ = true;
     }
     if (!marker) _l::w("停止发送线程");
     _l::l("SendProcess stop.");
 }
 
 void SendProcess::Dispose() {
-    mIsThreadRunning.store(false);
     {
         std::lock_guard lock(mutex_);
+        // Cleared under the lock: a StartWorking on another thread either sees it and returns,
+        // or has its thread in place before this.
+        mIsThreadRunning.store(false);
         mSendData.push_back(NetConstants::Make(0, 0));
         cv_.notify_all();
     }
